When settle_dead_backups cannot settle the backup of a process that ended early, it leaves the backup in place and says nothing. That backup may be the last copy of a user's file, sitting under a temporary name. For each backup left this way, standard error should name the backup and say why it stayed. Which backups are settled, and the returned count, must not change.

The callback in settle_dead_backups answers false whenever a backup has to stay, and it does so for several unrelated reasons. The backup's entry cannot be read or is a folder, the record yields no usable name, the recorded name cannot be examined or is a folder, or the final remove or move_to_free_name fails. All of these collapse into the same bare false. The last step even reduces its result to has_value(), so the AppError that remove returns is dropped. The only thing that comes out of the function is settled, and a count that is too low does not tell anyone which backup stayed or why.

This matters most when nothing stands at the recorded name, because the backup may then be the only copy of the file. I want one line on standard error for each backup that stays, written where the reason is still known. Reporting from the returned count would be too late, since the reasons are gone by then. Changing the return type would affect callers for the sake of a diagnostic. Standard error fits because AppError already has debug_text, which its header describes as the diagnostic form for that stream.

A small helper prints the backup's path and the reason and returns false, so each refusal remains a single return statement. The combined conditions have to be split, because an entry that cannot be read and a folder in the way call for different remedies. For a failed remove I append the error's debug_text. For entry_at and move_to_free_name I give only a fixed reason, because whether their results carry a system error still has to be checked. Paths go through path_display and quoted_debug, so a name that is not valid Unicode or contains a line break should still give a readable single line.

Take a record that holds "Kick.wav" and a line end, with a folder now standing at that name. Today the callback returns false and prints nothing. With the change it still returns false, but the line ends in: left in place: a folder stands at "Kick.wav". If Kick.wav is a regular file and removing the backup fails, done is false today and the error is lost. With the change the line says that the backup cannot be removed, followed by the error, and settled is still not incremented.

A backup that does not exist is the normal case of one never made or already settled, so it must stay silent and still return true. A backup that remains stuck is reported again on each sweep, which I accept because the problem still exists. A test should capture standard error with a folder at the recorded name, and check that the line names both the backup and the folder, that the count is 0 and that both files remain. A second test should check that a successful settlement prints nothing and counts 1.

@@ -72,6 +72,13 @@
 bool write_and_close(StreamPtr stream, std::string_view text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size();
   return std::fclose(stream.release()) == 0 && written;
+}
+
+// Says on standard error why a sweep leaves a dead backup where it is. Gives false, which keeps
+// the backup's record too.
+bool leave_in_place(const std::filesystem::path& backup, const std::string& reason) {
+  std::fprintf(stderr, "backup %s left in place: %s\n", quoted_debug(path_display(backup)).c_str(), reason.c_str());
+  return false;
 }
 
 // A record left without its backup is taken by the next sweep.
@@ -245,18 +252,26 @@
   std::size_t settled = 0;
   sweep_dead(kBackupRecordPattern, kMaxRecordBytes + 1, [&](std::string_view record_name, std::string_view content) {
     const std::filesystem::path backup = backup_name_for(record_name);
+    const auto leave = [&](const std::string& reason) { return leave_in_place(path_ / backup, reason); };
     const auto backup_entry = entry_at(backup);
-    if (!backup_entry || *backup_entry == Entry::Folder) return false;
+    if (!backup_entry) return leave("what stands at its name cannot be read");
+    if (*backup_entry == Entry::Folder) return leave("it is a folder");
     if (*backup_entry == Entry::Nothing) return true;  // never made, or settled already
     const auto name = recorded_name(content);
-    if (!name) return false;
+    if (!name) return leave("its record holds no usable file name");
+    const std::string original = quoted_debug(path_display(*name));
     const auto name_entry = entry_at(*name);
-    if (!name_entry || *name_entry == Entry::Folder) return false;
+    if (!name_entry) return leave("what stands at " + original + " cannot be read");
+    if (*name_entry == Entry::Folder) return leave("a folder stands at " + original);
     // A file at the name is a complete one: a replacement only ever takes the name whole.
-    const bool done = *name_entry == Entry::File ? remove(backup).has_value()
-                                                 : move_to_free_name(backup, *name).has_value();
-    if (done) ++settled;
-    return done;
+    if (*name_entry == Entry::File) {
+      const auto removed = remove(backup);
+      if (!removed) return leave("it cannot be removed: " + removed.error().debug_text());
+    } else if (!move_to_free_name(backup, *name).has_value()) {
+      return leave("it cannot be moved back to " + original);
+    }
+    ++settled;
+    return true;
   });
   return settled;
 }
